The test of the history list on its own passes copy and put-back actions that do nothing, so it checks which rows are listed but not which entry a row acts on. A list that copied the wrong entry after the oldest ones were dropped would still pass.

Please have the tests pin down what is copied and put back when an older row is picked, also after entries were dropped. They should also pin down when the put-back button is available, and that a number shown as a preview is still copied whole.

The list test builds a `CHistoryDlg` on a small `calc::CHistory` and passes three actions. Two of them are lambdas with an empty body that take a `std::string_view` and ignore it, and the third always returns true. The test then compares the left column after each `Refresh` and the dropped line after the first two. Nothing in that setup can observe which text the dialog hands to its actions, so the row-to-entry relation is untested there.

That relation is where a mistake is easy to make. `CHistoryDlg` keeps `m_nFirstShown`, the first listed entry counted over the session, while `CHistory` drops entries from the front. A row number alone therefore does not identify an entry: the same row means a different entry once the oldest ones have gone. The displayed texts can be right while the entry used for copying is off by the number of dropped entries.

A concrete case is a history with room for three entries. After entries 1, 2 and 3, row 0 is entry 1 and copying its result should give "1.". After entries 4 and 5 are added and the list is refreshed, entries 1 and 2 are gone and row 0 is entry 3, so the same action should give "3.". With the present lambdas both texts are discarded, and a wrong one would go unnoticed. With recording actions the test sees "1." first and "3." second.

I turn the setup into a fixture named `HistoryList`, the suite name the test already has. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `FollowsDroppedEntries` has to become a `TEST_F` as well. The alternative is to repeat the entry factory, the bound and the dialog construction in every new test. That would copy most of the existing setup several times and let the copies drift apart.

The fixture keeps the bound of exactly three entries, computed from `HeldBytes` of one entry as now. One-digit numbers keep the entries equal in size, so the counting in the existing test still holds. Its `Entry` function builds the same `calc::HistoryEntry` as the old lambda, and `Lefts` reads the left column as before. The calls in the existing test change only in name.

Member order matters in this fixture. The dialog holds a reference to the history, and its actions refer to the recorded texts and to the `canPutBack` flag. The constructor may already read the history or ask `canPutBack`, so I declare `list` last. It is then built after everything it uses and destroyed before any of it.

Copied texts and put-back texts go into two separate vectors of `std::string`. The actions receive a `std::string_view`, so the fixture has to store a copy rather than the view. Using vectors instead of one last value also lets a test see that an action ran exactly once, because the whole sequence is compared.

The test for picked rows copies the result of row 0, refreshes past two drops, picks row 0 again, and then copies the result, copies the entry and puts it back. For entry 3 the line is "3. + 0. = 3.", which follows the "left op right = result" form documented for `HistoryEntry::Line`. Adding entry 6 and refreshing must make the newest entry current again, so the next copied result is "6." although an older row was picked before. This checks that selection by its effect and not only by the current item.

The put-back button depends on two things: the selected entry and whether putting back is possible now. A second test starts from an empty list, where there is no entry and the button must be disabled. It then adds an entry, turns `canPutBack` off and on, and clicks in both states. The click on the disabled button must record nothing, and the click on the enabled one must record "1.". The flag makes this deterministic, because no real job has to be caught while it is still running.

A third case is a result of which only the preview is kept. `CHistoryDlg` documents that such a number can be neither copied nor put back. I build one from 30,000 nines and a trailing point with `keepWhole` false. The last column then shows the head, the ellipsis, the tail and "(30,000 digits)", while the button has to be disabled. I place a whole entry above it and check that picking that one makes the button usable again, so the test cannot pass with a button that is simply always off.

In these button tests I call `UpdateButtons` explicitly after changing the selection or the flag. That is the documented call that brings the buttons in line with both, and the flag change has no signal the dialog could react to. The tests therefore pin down the decision itself and do not claim to check the wiring from a mouse click on a row to that call. For the preview case I stay with the button and do not call `CopyResult` directly.

The window tests get two additions, because the list fixture replaces the real actions with recording ones. The long-number test so far compares only the shown texts, and its result column ends in "(30,001 digits)". I copy that result and expect the clipboard to hold a 1, 30,000 zeros and the point. This separates what the list shows from what it hands over, and a copy of the cell text would fail.

The other addition evaluates 12+30 and then 6*9, so the display holds "54." and the newest row is not the interesting one. The test picks row 0, and both the copied text and the display after the put-back must be "42.". It then types "+1=" and waits for the third row, which must read 42, plus, 1 and 43. That shows the older result serving as a real operand, and the wait follows the pattern of waiting for a row to appear instead of for the job.

In `FollowsDroppedEntries` I also check the dropped line after the last refresh. Nine entries have been added and three remain, so the line must start with "6 oldest entries were dropped". The present checks cover only the singular wording with one dropped entry. No other file has to change, and the only new includes are the standard headers for the strings, string views and vectors that the fixture uses.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/calculator_window.h"
 #include "ui/history_dlg.h"
@@ -62,6 +65,10 @@
         Row(0),
         (QStringList{QString::fromUtf8("999999999999\u202699999999999. (30,000 digits)"), "+", "1.",
                      QString::fromUtf8("100000000000\u202600000000000. (30,001 digits)")}));
+    // Only the list shortens the number: what is copied is all of it.
+    dialog.History()->CopyResult();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "1" + std::string(30000, '0') + ".");
 }
 
 TEST_F(HistoryWindow, CopiesAndPutsBackAnEntryWhole) {
@@ -88,6 +95,25 @@
     // The text is put back with its trailing point, so the point counts as entered and the 3
     // becomes a fraction digit: "...5376." turns into "...5376.3".
     EXPECT_EQ(Display(), result + "3");
+}
+
+TEST_F(HistoryWindow, PutsBackAnOlderEntryToGoOnWith) {
+    Type("12+30=");
+    ASSERT_TRUE(WaitForJob());
+    Type("6*9=");
+    ASSERT_TRUE(WaitForJob());
+    dialog.ShowHistory();
+    CHistoryDlg& history = *dialog.History();
+    history.List().setCurrentItem(history.List().topLevelItem(0));
+    history.CopyResult();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "42.");
+    history.PutBackButton().click();
+    EXPECT_EQ(Display(), "42.");
+    // The older result is now the left operand of the next evaluation.
+    dialog.activateWindow();
+    Type("+1=");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.List().topLevelItemCount() == 3; }));
+    EXPECT_EQ(Row(2), (QStringList{"42.", "+", "1.", "43."}));
 }
 
 TEST_F(HistoryWindow, NothingIsPutBackWhileAJobRuns) {
@@ -110,48 +136,125 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.History()->PutBackButton().isEnabled(); }));
 }
 
-// The list follows a history that drops its oldest entries, with the line saying so.
-TEST(HistoryList, FollowsDroppedEntries) {
-    const auto entry = [](int n) {
+// The list by itself, without a calculator: what it copies and puts back is recorded.
+class HistoryList : public testing::Test {
+protected:
+    static calc::HistoryEntry Entry(int n) {
         const std::string text = std::to_string(n) + ".";
         return calc::HistoryEntry{calc::CHistoryNumber(text, true), "+",
                                   calc::CHistoryNumber("0.", true),
                                   calc::CHistoryNumber(text, true)};
-    };
-    // Room for exactly three entries. The numbers 1 to 9 have one digit, so the entries made here
-    // are of equal size and a fourth pushes out the first.
-    calc::CHistory history(3 * entry(1).HeldBytes());
-    CHistoryDlg list(
-        history, {[](std::string_view) {}, [](std::string_view) {}, [] { return true; }}, nullptr);
-    const auto lefts = [&] {
+    }
+
+    QStringList Lefts() const {
         QStringList texts;
         for (int i = 0; i < list.List().topLevelItemCount(); ++i) {
             texts.push_back(list.List().topLevelItem(i)->text(0));
         }
         return texts;
-    };
-    history.Add(entry(1));
-    history.Add(entry(2));
-    list.Refresh();
-    EXPECT_EQ(lefts(), (QStringList{"1.", "2."}));
+    }
+
+    void Pick(int row) { list.List().setCurrentItem(list.List().topLevelItem(row)); }
+
+    // Room for exactly three entries. The numbers 1 to 9 have one digit, so the entries made here
+    // are of equal size and a fourth pushes out the first.
+    calc::CHistory history{3 * Entry(1).HeldBytes()};
+    std::vector<std::string> copied;
+    std::vector<std::string> putBack;
+    bool canPutBack = true;
+    // Last, since it uses all of the above.
+    CHistoryDlg list{history,
+                     {[this](std::string_view text) { copied.emplace_back(text); },
+                      [this](std::string_view text) { putBack.emplace_back(text); },
+                      [this] { return canPutBack; }},
+                     nullptr};
+};
+
+// The list follows a history that drops its oldest entries, with the line saying so.
+TEST_F(HistoryList, FollowsDroppedEntries) {
+    history.Add(Entry(1));
+    history.Add(Entry(2));
+    list.Refresh();
+    EXPECT_EQ(Lefts(), (QStringList{"1.", "2."}));
     // The list is not shown in this test, so isVisible would be false in any case; isHidden tells
     // whether the line itself was hidden.
     EXPECT_TRUE(list.DroppedLine().isHidden());
-    history.Add(entry(3));
-    history.Add(entry(4));
-    list.Refresh();
-    EXPECT_EQ(lefts(), (QStringList{"2.", "3.", "4."}));
+    history.Add(Entry(3));
+    history.Add(Entry(4));
+    list.Refresh();
+    EXPECT_EQ(Lefts(), (QStringList{"2.", "3.", "4."}));
     EXPECT_FALSE(list.DroppedLine().isHidden());
     EXPECT_TRUE(list.DroppedLine().text().startsWith("1 oldest entry was dropped"));
     // Five additions push out 2 to 6, more than the three rows listed at the last Refresh. None of
     // the old rows survives, so the list can't get by with removing a few from the top.
     for (int n = 5; n <= 9; ++n) {
-        history.Add(entry(n));
-    }
-    list.Refresh();
-    EXPECT_EQ(lefts(), (QStringList{"7.", "8.", "9."}));
+        history.Add(Entry(n));
+    }
+    list.Refresh();
+    EXPECT_EQ(Lefts(), (QStringList{"7.", "8.", "9."}));
+    EXPECT_TRUE(list.DroppedLine().text().startsWith("6 oldest entries were dropped"));
     // After a refresh the newest entry is the current one.
     EXPECT_EQ(list.List().currentItem(), list.List().topLevelItem(2));
+}
+
+TEST_F(HistoryList, ActsOnThePickedRowAfterDrops) {
+    for (int n = 1; n <= 3; ++n) {
+        history.Add(Entry(n));
+    }
+    list.Refresh();
+    Pick(0);
+    list.CopyResult();
+    // Entries 1 and 2 go, so the same row now stands for entry 3.
+    history.Add(Entry(4));
+    history.Add(Entry(5));
+    list.Refresh();
+    Pick(0);
+    list.CopyResult();
+    list.CopyEntry();
+    list.PutBack();
+    EXPECT_EQ(putBack, (std::vector<std::string>{"3."}));
+    // A refresh goes back to the newest entry, whatever row was picked before.
+    history.Add(Entry(6));
+    list.Refresh();
+    list.CopyResult();
+    EXPECT_EQ(copied, (std::vector<std::string>{"1.", "3.", "3. + 0. = 3.", "6."}));
+}
+
+TEST_F(HistoryList, PutBackButtonNeedsAnEntryAndPermission) {
+    list.Refresh();
+    list.UpdateButtons();
+    EXPECT_FALSE(list.PutBackButton().isEnabled());
+    history.Add(Entry(1));
+    list.Refresh();
+    canPutBack = false;
+    list.UpdateButtons();
+    EXPECT_FALSE(list.PutBackButton().isEnabled());
+    list.PutBackButton().click();
+    EXPECT_TRUE(putBack.empty());
+    canPutBack = true;
+    list.UpdateButtons();
+    EXPECT_TRUE(list.PutBackButton().isEnabled());
+    list.PutBackButton().click();
+    EXPECT_EQ(putBack, (std::vector<std::string>{"1."}));
+}
+
+TEST_F(HistoryList, APreviewIsNotPutBack) {
+    calc::HistoryEntry cut = Entry(2);
+    cut.result = calc::CHistoryNumber(std::string(30000, '9') + ".", false);
+    history.Add(Entry(1));
+    history.Add(cut);
+    list.Refresh();
+    ASSERT_EQ(list.List().topLevelItemCount(), 2);
+    EXPECT_EQ(list.List().topLevelItem(1)->text(3),
+              QString::fromUtf8("999999999999\u202699999999999. (30,000 digits)"));
+    list.UpdateButtons();
+    EXPECT_FALSE(list.PutBackButton().isEnabled());
+    // The entry above it is held whole, so the button works for that one.
+    Pick(0);
+    list.UpdateButtons();
+    EXPECT_TRUE(list.PutBackButton().isEnabled());
+    list.PutBackButton().click();
+    EXPECT_EQ(putBack, (std::vector<std::string>{"1."}));
 }
 
 TEST_F(HistoryWindow, OpensFromTheContextMenu) {
